When a source cannot be opened, the error text often points at the wrong cause. For a path, a file that exists but is not recognised, or that its demuxer rejects, is still reported as absent or lacking access rights. For a memory stream, an exception thrown by the caller's read or seek function is missing from the text, and a failed open does not say which demuxer failed. Creating an IO context with neither a read nor a write function complains about having both. The messages should state what actually went wrong. Exception types and error code 37 must stay.

The path constructor of `AVFormatContextInputFF` can fail with code 37 in three different places, and all three end in `RaiseCantOpenFile`. That function has one fixed sentence, "file is absent or you haven't access rights", followed by the FFmpeg error text in parentheses. The sentence fits the first place, where `avio_open2` fails. It is wrong in the other two, because by then the file is already open and the failure comes from `av_probe_input_buffer2` or from `avformat_open_input`.

Take an existing, readable file of random bytes that no demuxer recognises. Probing gives `AVERROR_INVALIDDATA`, so the description today is "Can't open file: file is absent or you haven't access rights (Invalid data found when processing input)". The two halves contradict each other, and the first half sends the user to check permissions. With the new lines the same file gives "Can't open file: its format is not recognised (Invalid data found when processing input)".

Probing also fails for a second reason, which is that the bytes cannot be read at all. A directory is probably such a case, since opening one for reading can succeed and the first read then fails. `ProbeFailureReason` therefore looks at the code: `AVERROR_INVALIDDATA` means the format is not recognised, and any other code gives "reading it failed" with the FFmpeg text behind it. A shortage of memory during probing also falls under that second wording, but the parentheses still name it, so I don't think it deserves a branch of its own.

When the demuxer itself rejects the file, the useful fact is which demuxer was chosen, because libavformat decides that from the bytes and not from the extension alone. At that point `probed` is known to be non-null, so its `name` can go straight into the reason. A damaged file probed as WAV then says "demuxer wav can't open it" before the error text. The memory stream gets the same information as "open failed in demuxer wav", which keeps the familiar words "open failed" in front.

The stream constructor has a different gap. `SafeIOContext::CallbackProcessor` catches whatever the caller's functions throw, keeps it, and hands `AVERROR_EXTERNAL` to libavformat. The kept exceptions are available through `ReadError()` and `SeekError()`, yet the two stream failures only print the FFmpeg text for the code. If a read function throws a `Core::IOException` described as "disk unplugged", the description today is "Can't open memory stream: can't guess format (Generic error in an external library)". With the new lines, the parentheses continue with "; read callback threw: disk unplugged".

I considered rethrowing the kept exception instead of putting its text into the message. That would change the exception type for callers who rely on `ParserException` with `TE_CANT_OPEN_FILE`, and the header promises exactly that for a failed open. Adding the text keeps the contract and still shows the cause. The text comes from `Core::GetDescription`, which returns the `TagDescription` when there is one and `what()` otherwise. Anything not derived from `std::exception` is reported as "unknown exception".

I also considered adding the callback text only when the result is `AVERROR_EXTERNAL`. A demuxer is free to turn a failed read into another code, such as invalid data or end of file, and in that case the real cause would be lost again. So the text is added whenever an exception is kept. The processor keeps its last failure, so a seek that failed earlier and was tolerated can appear next to a later, unrelated error. For that reason the wording says only that the callback threw, and does not claim that this caused the failure.

Write errors are left out, because opening an input never calls a write function. An object without a processor is possible too: a default-constructed `SafeIOContext` owns nothing, and the constructor already answers it with `AVERROR(EINVAL)`. `DescribeCallbackErrors` returns an empty string there, so that message stays exactly as it is. The program's own opener passes `FFReadCallback` and `FFSeekRCallback`, which catch exceptions themselves, so its sources gain the demuxer name but no callback text.

There is a small mismatch in the stream probe as well. The condition also covers a result of zero with no format, and then the message would describe code 0, which is not an error at all. The path constructor already substitutes `AVERROR_INVALIDDATA` in the equivalent case. I use the same substitution for the stream, so the text is sensible even if libavformat probably never returns that combination.

The `SafeIOContext` constructor has the same kind of wrong message on a smaller scale. Its condition is true both when `read` and `write` are given and when neither is, but the text only describes the first case. Splitting it into two checks gives the second case its own sentence. Both still raise a plain `Exception` before anything is allocated, and the text for both functions being given does not change.

The two stream failures now go through `RaiseCantOpenStream`, in the same way that path failures already share a function. This keeps the prefix, the error code and the callback text together, so neither place can forget one of them. One side effect is that the source location recorded by `Core::Raise` becomes that function and not the constructor. The call stack is still attached, so the failing place can be found from there.

Tests should pin down the texts by case. An absent path keeps the old sentence, while a readable file of unrecognisable bytes must not mention access rights. A stream whose read function throws should contain the thrown description and still carry code 37, and one whose function throws something like an `int` should contain "unknown exception". An IO context built with neither function should raise `Exception` with a text that does not speak of both.

@@ -56,8 +56,12 @@
 
 SafeIOContext::SafeIOContext(void* opaque, readFunction read, writeFunction write,
                              seekFunction seek) {
-    // One direction only; refused before anything is allocated.
-    if ((read != nullptr) == (write != nullptr)) {
+    // Exactly one direction; refused before anything is allocated.
+    if (!read && !write) {
+        Core::Raise(Exception(),
+                    "Can't create IO context: neither a read nor a write function is given");
+    }
+    if (read && write) {
         Core::Raise(Exception(), "Can't create IO context both for writing and reading");
     }
     auto processor = std::make_unique<CallbackProcessor>(opaque, read, write, seek);
@@ -124,11 +128,51 @@
 // Frees an options dictionary on every path, whatever libavformat left in it.
 using DictionaryOwner = std::unique_ptr<AVDictionary*, void (*)(AVDictionary**)>;
 
-[[noreturn]] void RaiseCantOpenFile(const std::string& path, int result) {
+[[noreturn]] void RaiseCantOpenFile(const std::string& path, const std::string& reason,
+                                    int result) {
     Core::Raise(
         ParserException() << TagTranscodingErrorCode(TE_CANT_OPEN_FILE) << Core::TagFilename(path),
-        "Can't open file: file is absent or you haven't access rights (" +
-            GetErrorDescriptionFFMPEG(result) + ")");
+        "Can't open file: " + reason + " (" + GetErrorDescriptionFFMPEG(result) + ")");
+}
+
+// Why probing an opened file failed: no demuxer knows its bytes, or they can't be had.
+std::string ProbeFailureReason(int result) {
+    return result == AVERROR_INVALIDDATA ? "its format is not recognised" : "reading it failed";
+}
+
+// The text of an exception kept from a callback; `error` must not be null.
+std::string DescribeCallbackError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Core::GetDescription(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the functions behind an input `io` threw, "" when they never did. libavformat
+// only sees AVERROR_EXTERNAL for it, or turns even that into a code of its own.
+std::string DescribeCallbackErrors(const SafeIOContext& io) {
+    std::string text;
+    const SafeIOContext::CallbackProcessor* processor = io.Processor();
+    if (!processor) {
+        return text;
+    }
+    if (processor->ReadError()) {
+        text += "; read callback threw: " + DescribeCallbackError(processor->ReadError());
+    }
+    if (processor->SeekError()) {
+        text += "; seek callback threw: " + DescribeCallbackError(processor->SeekError());
+    }
+    return text;
+}
+
+[[noreturn]] void RaiseCantOpenStream(const SafeIOContext& io, const std::string& reason,
+                                      int result) {
+    Core::Raise(ParserException() << TagTranscodingErrorCode(TE_CANT_OPEN_FILE),
+                "Can't open memory stream: " + reason + " (" + GetErrorDescriptionFFMPEG(result) +
+                    DescribeCallbackErrors(io) + ")");
 }
 
 // Refuses, before it reads anything, a demuxer that would open more than the source.
@@ -183,14 +227,15 @@
     int result =
         avio_open2(&file, ("file:" + name).c_str(), AVIO_FLAG_READ, &interrupt, &rawIoOptions);
     if (result < 0) {
-        RaiseCantOpenFile(name, result);
+        RaiseCantOpenFile(name, "file is absent or you haven't access rights", result);
     }
     m_file.reset(file);
 
     const AVInputFormat* probed = nullptr;
     result = av_probe_input_buffer2(file, &probed, name.c_str(), nullptr, 0, 0);
     if (result < 0 || !probed) {
-        RaiseCantOpenFile(name, result < 0 ? result : AVERROR_INVALIDDATA);
+        const int error = result < 0 ? result : AVERROR_INVALIDDATA;
+        RaiseCantOpenFile(name, ProbeFailureReason(error), error);
     }
     AdmitDemuxer(*probed, path);
 
@@ -201,7 +246,7 @@
     // On failure avformat_open_input frees the context itself (never the custom I/O).
     result = avformat_open_input(&ctx, name.c_str(), probed, demuxerOptions);
     if (result < 0) {
-        RaiseCantOpenFile(name, result);
+        RaiseCantOpenFile(name, "demuxer " + std::string(probed->name) + " can't open it", result);
     }
     m_context = ctx;
 }
@@ -211,9 +256,7 @@
     const int probed = io.Get() ? av_probe_input_buffer(io.Get(), &format, nullptr, nullptr, 0, 0)
                                 : AVERROR(EINVAL);
     if (probed != 0 || !format) {
-        Core::Raise(ParserException() << TagTranscodingErrorCode(TE_CANT_OPEN_FILE),
-                    "Can't open memory stream: can't guess format (" +
-                        GetErrorDescriptionFFMPEG(probed) + ")");
+        RaiseCantOpenStream(io, "can't guess format", probed != 0 ? probed : AVERROR_INVALIDDATA);
     }
     AdmitDemuxer(*format, ioPath());
 
@@ -224,9 +267,7 @@
     AVFormatContext* ctx = AllocateConfinedContext(io.Get(), "", demuxerOptions);
     const int result = avformat_open_input(&ctx, nullptr, format, demuxerOptions);
     if (result != 0) {
-        Core::Raise(
-            ParserException() << TagTranscodingErrorCode(TE_CANT_OPEN_FILE),
-            "Can't open memory stream: open failed (" + GetErrorDescriptionFFMPEG(result) + ")");
+        RaiseCantOpenStream(io, "open failed in demuxer " + std::string(format->name), result);
     }
     m_context = ctx;
 }
